Find/Replace passes over some texts that belong to the objects it walks. For a slot it does not look at the template parameters or the throw list, for an instance it skips the constructor parameters, and for a class it skips the class head text. A user who replaces a name throughout the model therefore keeps the old name in those places, and Find only does not show them either. Please have the search cover these four texts under the same rules as the fields already searched, each with its own field name in the context line.

The three walks hand an object's texts to the search one field at a time, so a text that no call mentions is simply never seen. The slot walk goes from "Datatype" straight to "Enum value", and from "Parameter list" straight to "Body". The instance walk ends its fields with "Template parameters" and then decides about Touch. The class walk covers the name, the two comments and the template parameters. Nothing fails when a text is left out, so the user gets no hint that a place was missed.

The model does hold more text than that. Slot has GetTemplateParameters and GetThrowList, Instance has GetConstructorParameters, and ModelClass has GetClassHeadText, each with a matching setter. These texts can easily contain the names a user wants to replace: a container slot names its element class in the template parameters, a throw list names exception classes, and constructor parameters can name constants or other objects. Instance::ReplaceIdentifier is already documented to cover the constructor parameters, so it is odd that the interactive search does not.

Take a slot whose template parameters are "Order*", and a user who replaces "Order" by "Purchase". At present no call passes that text on, so it stays "Order*" while the slot's datatype text or body may be changed, and the generated type then names a class that may no longer exist. With the new call the text is searched under a label ending in "Template parameters", and an accepted replacement stores "Purchase*". In the same way, an instance with the constructor parameters "Order::kDefault, 10" keeps them today and ends up with "Purchase::kDefault, 10" afterwards.

I add the missing fields to the existing walks and do not introduce a separate pass over the same objects. A separate pass would need its own permission check, its own change notification and its own handling of a stop. Inside the walks all of this is already there: mayReplace is computed once per object, changed collects the results, and one notification follows the fields. The new texts then obey case, whole-word and query settings exactly as their neighbours do, because they go through the same SearchCopy.

In the slot walk I put the template parameters directly after the datatype and the throw list directly after the parameter list. A user who steps through the hits then meets these texts next to the ones they belong with. The existing fields keep their order among themselves. For the instance and the class the new field comes last, just before the notification, which also leaves the earlier sequence alone.

One question is whether a throw list should be searched when the slot's throw flag is off, or template parameters when the slot is not a member template. I search them regardless. The walk already passes "Enum value" and "Initial value" without asking for the slot's kind, and a stored text can come back into use when the flag is set again. Skipping it would leave an old name waiting there. An empty text yields no hit, so slots that use neither field show no additional windows.

The class walk is the one place where I also change the shape of the code. It calls SearchCopy directly and repeats the context, the label construction, mayReplace and the update of changed for every field, while the slot and instance walks use a small local search lambda. Adding the class head text in the old form would mean one more copy of all that. I give the class walk the same kind of lambda, with one difference: it returns the field's result, because cls.Changed has to be told whether the name was among the changes.

That return value must keep its present meaning. nameChanged takes only the result of the "Name" call, and changed still becomes true for any field. If only the class head text changes, cls.Changed is called with false, just as it is today for a changed comment. The labels for the four existing fields are built from the same prefix and the same field names, so the context lines for them do not change.

Some effects are visible to users. A run can show more hits and report a higher number of replacements, since these texts now take part. An object the user may not change can also appear in the list of objects left alone solely because one of these texts holds the find text. That follows from passing mayReplace on unchanged, and it is right, since the old name really does remain there.

Tests should place the find text in just one of the four fields at a time and check that the field is rewritten and that the label ends in the expected field name. A Find only run over the same objects should show the hit and leave the text as it was. For the class, I would also pin that a hit in the class head text alone reports no name change, and that a replaced name still does. An object without change rights should keep its constructor parameters.

@@ -227,6 +227,9 @@
          [&](const CharString& t) { slot.SetCardMaxText(t.c_str()); });
   search(slot.GetDatatypeName(), "Datatype",
          [&](const CharString& t) { slot.SetDatatypeName(t.View()); });
+  // The arguments of a template value class, or the parameters of a member template.
+  search(slot.GetTemplateParameters(), "Template parameters",
+         [&](const CharString& t) { slot.SetTemplateParametersText(t.c_str()); });
   search(slot.GetEnumValue(), "Enum value",
          [&](const CharString& t) { slot.SetEnumValue(t.View()); });
   search(slot.GetPreProcDefinition(), "PreProc definiton",
@@ -243,6 +246,10 @@
          [&](const CharString& t) { slot.SetReturnType(t.View()); });
   search(slot.GetParameterList(), "Parameter list",
          [&](const CharString& t) { slot.SetParameterList(t.View()); });
+  // Searched even while the slot's throw flag is off: the text is kept and would bring the old
+  // name back when the flag is set again.
+  search(slot.GetThrowList(), "Throw list",
+         [&](const CharString& t) { slot.SetThrowList(t.View()); });
   search(slot.GetBody(), "Body", [&](const CharString& t) { slot.SetBody(t.View()); });
   search(slot.GetInitialValue(), "Initial value",
          [&](const CharString& t) { slot.SetInitialValue(t.View()); });
@@ -273,6 +280,8 @@
          [&](const CharString& t) { instance.SetCommentText(t.c_str()); });
   search(instance.GetTemplateParameters(), "Template parameters",
          [&](const CharString& t) { instance.SetTemplateParameters(t.View()); });
+  search(instance.GetConstructorParameters(), "Constructor parameters",
+         [&](const CharString& t) { instance.SetConstructorParameters(t.View()); });
   if (changed) instance.Touch();
   // Same contract as for slots: true goes on, and a stopped find opens the instance's window.
   if (!context.IsStopped()) return true;
@@ -288,19 +297,24 @@
   prefix += cls.GetQualifiedName().View();
   prefix += ": ";
   bool changed = false;
+  // Unlike in the other walks, the result of the single field is returned as well: the one for
+  // the name is needed on its own below.
+  auto search = [&](const CharString& value, const char* what, auto assign) {
+    const bool fieldChanged = SearchCopy(context, value, Label(prefix, what), mayReplace, assign);
+    changed |= fieldChanged;
+    return fieldChanged;
+  };
   // Kept apart from the other results because Changed is told whether the name was among the
   // changes.
-  const bool nameChanged = SearchCopy(context, cls.GetOwnName(), Label(prefix, "Name"), mayReplace,
-                                      [&](const CharString& t) { cls.SetName(t.View()); });
-  changed |= nameChanged;
-  changed |= SearchCopy(context, cls.GetComment(), Label(prefix, "Comment"), mayReplace,
-                        [&](const CharString& t) { cls.AssignComment(t.View()); });
-  changed |= SearchCopy(context, cls.GetImplementationComment(),
-                        Label(prefix, "Implementation comment"), mayReplace,
-                        [&](const CharString& t) { cls.AssignImplementationComment(t.View()); });
-  changed |=
-      SearchCopy(context, cls.GetTemplateParameters(), Label(prefix, "Template parameters"),
-                 mayReplace, [&](const CharString& t) { cls.SetTemplateParameters(t.View()); });
+  const bool nameChanged =
+      search(cls.GetOwnName(), "Name", [&](const CharString& t) { cls.SetName(t.View()); });
+  search(cls.GetComment(), "Comment", [&](const CharString& t) { cls.AssignComment(t.View()); });
+  search(cls.GetImplementationComment(), "Implementation comment",
+         [&](const CharString& t) { cls.AssignImplementationComment(t.View()); });
+  search(cls.GetTemplateParameters(), "Template parameters",
+         [&](const CharString& t) { cls.SetTemplateParameters(t.View()); });
+  search(cls.GetClassHeadText(), "Class head",
+         [&](const CharString& t) { cls.SetClassHeadText(t.View()); });
   if (changed) cls.Changed(nameChanged);
   if (!context.IsStopped()) {
     cls.Slots().FirstThat([&context](ListObject* item) -> long {
